The functions that read, check, show and write settings rely on rules that the entries of SETTING_FIELDS must keep. Today some of these rules exist only as comments, such as the ascending order a NearestEnd table needs, and others are not written down. A wrong entry compiles and then shows the wrong choice or reads invalid memory. I want an entry that breaks one of the rules these functions rely on to stop the build, with a message that says which rule. The text for ticked boxes should also follow the field's mask instead of a separate five. Results for today's table must not change.

SETTING_FIELDS is a const array that the functions below it trust completely. ShownSettingValue is the clearest case. For NearestEnd it compares the stored value with the first choice only, and it returns either the first or the last choice. The comment there says that this needs an ascending table and names the tables that comply today. For LastPosition it calls back(), and the comment says that the two fields concerned both have a table. These statements are true now, but nothing in the code keeps them true.

The damage from a wrong entry is quiet. With the brightness choices in ascending order, a stored 7 is shown as 2 and a stored -3 as 0. Suppose someone lists the same choices as 2, 1, 0 because the page reads better that way. The present code still compiles. For 7, the test against the first choice, 2, is false, so the last choice, 0, is shown. For -3 the test is true, so 2 is shown. Both ends are swapped and no message appears. An empty table with LastPosition is worse, because back() on an empty span is undefined behaviour.

HasVoiceSliderPosition has the same kind of dependency. It dereferences the result of FindSettingField("voice_volume") without a check, and its comment admits this. If the member is ever renamed together with its entry, the string no longer matches, the lookup returns null, and the function dereferences a null pointer. StoreVoicePosition also writes the slider position directly as the volume, so the volumes have to be 1, 2, 3 and so on in order.

Some dependencies are not written down at all. FindSettingField builds a string_view from each entry's name. The array has a fixed size of 28, so an initialiser with fewer entries leaves value-initialised ones at the end, whose names are null, and comparing with a null name is undefined behaviour. SliderLabels skips choices that have no label, so a table with one label missing gives a shorter list, and every later label moves to the wrong thumb position.

All of these are properties of constant data, so the compiler is the right place to check them. SettingField holds only pointers, numbers, enums and a span, so it can live in a constexpr array. The header declares the table as extern const. A constexpr definition is compatible with that declaration and keeps its external linkage, so code that includes the header needs no change.

I consider two other ways. Run-time guards inside the functions would have to invent a result for a broken table, and they would run on every call for something that cannot change after the build. A loop in the unit tests works, and the tests already check that a fallbackValue is one of the choices. However, a test reports the mistake only when someone runs it, and it sits away from the function that depends on the rule. A static_assert reports the mistake in the file where the entry is written.

I write each rule as a small predicate on one entry, and a helper, EveryField, applies a predicate to the whole table. The static_assert itself goes beside the function that needs the rule, so a reader of ShownSettingValue sees what it takes for granted. One combined assertion would be shorter, but its message could not say which rule is broken. The limit of this design is that the message names the rule and not the entry. With 28 entries that is acceptable, since the author has usually just touched the entry in question.

The rules need two searches at compile time: a choice by value and an entry by name. FindSettingChoice and FindSettingField cannot become constexpr themselves, because the header declares them without it and all declarations of a function must agree. I therefore put the searches into constexpr helpers in the anonymous namespace, ChoiceWithValue and FieldNamed, and let the public functions call them. Callers get the same pointers as before, because the loops and the order of the search are the same.

The fallback rule follows the switch in ShownSettingValue. NearestEnd requires ascending choices, and an empty table passes because that case uses std::clamp. LastPosition requires at least one choice. ShownAs requires that fallbackValue is one of the choices, because that value is returned as the choice to show. None requires an empty table, as the header describes it as a range in which every value is a choice. NothingChosen and NotShown return no value, so they require nothing.

The range rule covers two cases. Without choices, minimum must not exceed maximum, because std::clamp demands it. With choices, IsWritableSetting ignores the range, so a wrong minimum or maximum would go unnoticed today while still misinforming anyone who reads those members. I require the range to span exactly the smallest and the largest choice, and I refuse a value that is listed twice, because a search by value could never return the second one. The order of the choices does not matter here, since a radio group may well list 0 last.

Two rules concern bytes. ReadSetting and WriteSetting always copy the size of an int32_t, so every field except the zone's name must have that width. Entries must also not share bytes, or writing one setting would alter another. The name, offset and width of an entry all come from the same member through FIELD_AT, so a member entered twice overlaps itself. The overlap rule therefore also keeps names unique, and FindSettingField no longer depends on which of two matches comes first.

The check boxes need one change outside the assertions. IsWritableSetting treats the range 0..0x1F as meaning that only box bits are set, which holds only when the mask is a solid run of bits from bit 0. I make that a rule. SettingValueText, however, loops over a literal five bits, so it repeats the box count that the mask already gives. If the mask grew to 0x3F, a stored 0x20 would be writable but would still read as "none". I let the loop run while field.maximum >> bit is not zero. With 0x1F it stops after bit 4, so 0x05 still gives "1, 3" and 0x20 still gives "none". With 0x3F, the value 0x20 would give "6".

For the voice slider I resolve the field once, as a constexpr pointer named VOICE_VOLUME_FIELD. The rule beside HasVoiceSliderPosition fails when that pointer is null, when the field has no choices, or when a choice differs from its slider position. The dereference is then safe in any build that compiles. Guidance on with volume 4 still gives false, and guidance off still gives true whatever the volume is.

Nothing that a caller can observe changes for the present table, so the existing tests should hold as they are. Tests cannot cover a build that fails, so the assertions are their own check. What a test should pin down is the text of the bit mask: 0x1F reads "1, 2, 3, 4, 5", 0x05 reads "1, 3", and 0x20 alone reads "none". The brightness values 7 and -3 are also worth keeping as cases for both ends of NearestEnd.

@@ -5,6 +5,9 @@
  * bytes at that offset into or out of the record. IsWritableSetting and ShownSettingValue decide
  * whether a stored value is one of the control's choices, and if it is not, which choice the page
  * shows instead. The voice functions map the two voice fields onto one slider position.
+ *
+ * The table is a compile-time constant. The rules that its entries must keep are predicates below
+ * it, and a static_assert beside the function that relies on a rule applies it to every entry.
  */
 #include "record/SettingFields.h"
 
@@ -76,10 +79,21 @@
 // that member's name.
 #define FIELD_AT(name) #name, offsetof(SetupConfig, name), sizeof(SetupConfig::name)
 
+// The choice that stores exactly this value, or null. It is constexpr so that the rules below the
+// table can use the same search as FindSettingChoice.
+constexpr const SettingChoice* ChoiceWithValue(std::span<const SettingChoice> choices, int32_t value) {
+    for (const SettingChoice& choice : choices) {
+        if (choice.value == value) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // In the order the pages lay their controls out; hidden controls after the visible ones.
-const std::array<SettingField, 28> SETTING_FIELDS = {{
+// constexpr lets the rules below read the entries at compile time. The linkage stays external,
+// because the header declares the table extern.
+constexpr std::array<SettingField, 28> SETTING_FIELDS = {{
     {FIELD_AT(impact_sensitivity_continuous), Record, Slider, false,
      "Impact sensitivity (continuous)", IMPACT_LEVELS, 1, 5, NearestEnd, 0},
     {FIELD_AT(brightness), Record, Slider, false, "Brightness", BRIGHTNESS_LEVELS, 0, 2, NearestEnd, 0},
@@ -136,13 +150,117 @@
 
 #undef FIELD_AT
 
-// A linear search of the 28 entries that returns the first entry whose name matches.
-const SettingField* FindSettingField(std::string_view name) {
+namespace {
+
+// --- rules of the table ---
+
+constexpr bool EveryField(bool (*keepsRule)(const SettingField&)) {
+    return std::all_of(SETTING_FIELDS.begin(), SETTING_FIELDS.end(), keepsRule);
+}
+
+// Too few initialisers would leave nameless entries at the end of the array. A member entered
+// twice overlaps itself, so this rule keeps the names unique as well.
+constexpr bool IsNamedAndApart(const SettingField& field) {
+    if (!field.name) return false;
+    for (const SettingField& other : SETTING_FIELDS) {
+        if (&other == &field) continue;
+        if (field.offset < other.offset + other.width && other.offset < field.offset + field.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the zone's name is text; every other field is copied as an int32_t.
+constexpr bool HasNumberWidth(const SettingField& field) {
+    return field.control == SettingControl::ZoneName || field.width == sizeof(int32_t);
+}
+
+// With a table, the range spans exactly its smallest and largest value, and no value is listed
+// twice. Without one, the range only has to be in order, as std::clamp demands.
+constexpr bool HasMatchingRange(const SettingField& field) {
+    if (field.choices.empty()) return field.minimum <= field.maximum;
+    int32_t smallest = field.choices.front().value;
+    int32_t largest = smallest;
+    for (const SettingChoice& choice : field.choices) {
+        if (ChoiceWithValue(field.choices, choice.value) != &choice) return false;
+        smallest = std::min(smallest, choice.value);
+        largest = std::max(largest, choice.value);
+    }
+    return field.minimum == smallest && field.maximum == largest;
+}
+
+// One missing label would move every later label to the wrong thumb position.
+constexpr bool HasAllLabelsOrNone(const SettingField& field) {
+    for (const SettingChoice& choice : field.choices) {
+        const SettingChoice& first = field.choices.front();
+        if ((choice.sliderLabel == nullptr) != (first.sliderLabel == nullptr)) return false;
+        if ((choice.sliderTip == nullptr) != (first.sliderTip == nullptr)) return false;
+    }
+    return true;
+}
+
+// The boxes are bit 0, bit 1 and so on without a gap: 0x1F & 0x20 is 0. Only then does the range
+// 0..maximum hold exactly the values made of box bits.
+constexpr bool HasSolidBoxMask(const SettingField& field) {
+    if (field.control != SettingControl::CheckBoxes) return true;
+    const int64_t mask = field.maximum;
+    return field.minimum == 0 && mask > 0 && (mask & (mask + 1)) == 0;
+}
+
+constexpr bool IsAscending(std::span<const SettingChoice> choices) {
+    for (size_t i = 1; i < choices.size(); ++i) {
+        if (choices[i].value <= choices[i - 1].value) return false;
+    }
+    return true;
+}
+
+// What each case of ShownSettingValue needs from the entry's choices.
+constexpr bool HasUsableFallback(const SettingField& field) {
+    switch (field.fallback) {
+    case SettingFallback::NearestEnd:
+        return IsAscending(field.choices);
+    case SettingFallback::LastPosition:
+        return !field.choices.empty();
+    case SettingFallback::ShownAs:
+        return ChoiceWithValue(field.choices, field.fallbackValue) != nullptr;
+    case SettingFallback::None:
+        return field.choices.empty();
+    case SettingFallback::NothingChosen:
+    case SettingFallback::NotShown:
+        break;
+    }
+    return true;
+}
+
+constexpr const SettingField* FieldNamed(std::string_view name) {
     for (const SettingField& field : SETTING_FIELDS) {
         if (name == field.name) return &field;
     }
     return nullptr;
 }
+
+constexpr const SettingField* VOICE_VOLUME_FIELD = FieldNamed("voice_volume");
+
+// The voice slider stores its position as the volume, and position 0 is "OFF": the volumes must
+// be 1, 2, 3 and so on, in that order.
+constexpr bool VoiceVolumesArePositions() {
+    if (!VOICE_VOLUME_FIELD) return false;
+    const std::span<const SettingChoice> volumes = VOICE_VOLUME_FIELD->choices;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].value != static_cast<int32_t>(i) + 1) return false;
+    }
+    return !volumes.empty();
+}
+
+}  // namespace
+
+static_assert(EveryField(IsNamedAndApart), "a settings field has no name or shares bytes with another");
+
+// A linear search of the 28 entries; at most one of them has the name.
+const SettingField* FindSettingField(std::string_view name) { return FieldNamed(name); }
+
+static_assert(EveryField(HasAllLabelsOrNone), "a slider has labels or tips for only some of its choices");
 
 // Choices without a slider label are skipped. MOTION_LEVELS gives "OFF", "1", "3", "5", and
 // IMPACT_LEVELS gives an empty list.
@@ -163,6 +281,8 @@
     return tip;
 }
 
+static_assert(EveryField(HasNumberWidth), "a numeric settings field is not 4 bytes wide");
+
 // Always copies 4 bytes from the field's offset. memcpy avoids any alignment demand in the packed
 // record, and an unsigned field such as winter_months comes back bit for bit.
 int32_t ReadSetting(const SetupConfig& record, const SettingField& field) {
@@ -198,11 +318,11 @@
 }
 
 const SettingChoice* FindSettingChoice(const SettingField& field, int32_t value) {
-    for (const SettingChoice& choice : field.choices) {
-        if (choice.value == value) return &choice;
-    }
-    return nullptr;
-}
+    return ChoiceWithValue(field.choices, value);
+}
+
+static_assert(EveryField(HasMatchingRange), "a settings field's range does not match its choices");
+static_assert(EveryField(HasSolidBoxMask), "a check box mask is not a run of bits from bit 0");
 
 // With a table only an exact choice counts, and the range is ignored. Without one the range
 // decides. For the bit mask, 0..0x1F means only the five box bits may be set. A zone bias must
@@ -214,6 +334,8 @@
     return true;
 }
 
+static_assert(EveryField(HasUsableFallback), "a settings field's choices do not suit its fallback");
+
 // A writable value is shown as it is. Otherwise the fallback chooses. For example, brightness 7
 // becomes 2, brightness -3 becomes 0, and system_level 150 (no table) is clamped to 100.
 std::optional<int32_t> ShownSettingValue(const SettingField& field, int32_t value) {
@@ -221,11 +343,11 @@
     switch (field.fallback) {
     case SettingFallback::NearestEnd:
         if (field.choices.empty()) return std::clamp(value, field.minimum, field.maximum);
-        // Compares only with the first choice, so NearestEnd needs its table in ascending order.
-        // Every NearestEnd table here is: impact, brightness, cut-off and voice volume.
+        // Compares only with the first choice: HasUsableFallback makes sure that the table is in
+        // ascending order.
         return value < field.choices.front().value ? field.choices.front().value : field.choices.back().value;
     case SettingFallback::LastPosition:
-        // back() needs a non-empty table; the two LastPosition fields both have one.
+        // back() needs a non-empty table, which HasUsableFallback makes sure of.
         return field.choices.back().value;
     case SettingFallback::ShownAs:
         return field.fallbackValue;
@@ -254,11 +376,13 @@
     record.voice_volume = position;
 }
 
-// The field lookup is dereferenced without a check; this relies on "voice_volume" being in the
-// table. Guidance on with volume 4 gives false.
+static_assert(VoiceVolumesArePositions(), "voice_volume is missing or its choices are not 1, 2, 3, ...");
+
+// The rule above also makes sure that VOICE_VOLUME_FIELD is not null. Guidance on with volume 4
+// gives false.
 bool HasVoiceSliderPosition(const SetupConfig& record) {
     return record.voice_guidance == 0 ||
-           FindSettingChoice(*FindSettingField("voice_volume"), record.voice_volume) != nullptr;
+           FindSettingChoice(*VOICE_VOLUME_FIELD, record.voice_volume) != nullptr;
 }
 
 // A table choice's text comes first. The bit mask and the zone bias each have their own format,
@@ -267,9 +391,10 @@
     if (const SettingChoice* choice = FindSettingChoice(field, value)) return choice->text;
     if (field.control == SettingControl::CheckBoxes) {
         std::string boxes;
-        // Only the five box bits are listed, 1-based: 0x05 gives "1, 3". Higher bits are ignored,
-        // and no set bit gives "none".
-        for (int bit = 0; bit < 5; ++bit) {
+        // Only the bits of the mask are listed, 1-based: 0x05 gives "1, 3". The loop ends after the
+        // mask's highest bit (bit 4 for 0x1F), so higher bits are ignored, and no set bit gives
+        // "none".
+        for (int bit = 0; (field.maximum >> bit) != 0; ++bit) {
             if (value & (1 << bit)) boxes += (boxes.empty() ? "" : ", ") + std::to_string(bit + 1);
         }
         return boxes.empty() ? "none" : boxes;
